The options dialog splits the printer's IP address over four boxes, and each box works alone. Typing a dot puts the dot into the box. Pasting a complete address with the keyboard keeps only its beginning, so the result can be a different but acceptable address. The four boxes should work as one address field: a dot finishes a field, Left, Right and Backspace cross between boxes at their edges, and the keyboard paste shortcut fills all four boxes from a complete address. When OK refuses the address, the box at fault should be focused and selected.

The address boxes are four separate `QLineEdit` widgets, and the only thing that ties them together while the user types is the `textEdited` handler in the constructor. That handler merely restores the three-character limit once an overlong stored field has been shortened. Everything else is plain line-edit behaviour: a dot is an ordinary character, the cursor stops at the edge of its box, and a paste lands in the box that has the focus.

The consequences are worse than slow typing. Suppose the boxes hold 10, 0, 0 and 5, the first one is selected, and the user pastes `192.168.1.10`. The limit of three characters cuts the text to `192`, and the other boxes keep their values. `CheckAddress` sees four numbers between 0 and 255, so OK accepts 192.0.0.5. With the new lines the same paste gives 192, 168, 1 and 10, and OK hands over the address that was on the clipboard.

Typing has a milder form of the same problem. If the user selects the first box and types `10.0.0.5` straight through, the box takes `10.` and drops the rest. OK then reports that `'10.'` is not a valid integer value, because `parseInt32` takes a decimal integer with an optional sign and surrounding blanks, and a trailing dot is none of these. With the new lines each dot selects the next box, so the same keystrokes leave 10, 0, 0 and 5.

I put the key handling in `AddressKeys`, a small event filter in the anonymous namespace, installed on the four boxes and owned by the dialog. The class declaration of the dialog can therefore stay as it is. Subclassing `QLineEdit` would mean promoting the widgets in the form, which is a wider change for the same result. The filter reacts to `KeyPress` only and passes on every event it does not use, so ordinary characters still reach the line edit.

The obvious alternative is to react in `textEdited`, which already exists for these boxes. That signal comes too late for a paste, because the line edit has already cut the text to its maximum length. Raising the maximum length to let a whole address in would mean enforcing the three-character limit by other means, and the constructor's handler relies on that limit. Looking at the key before the line edit does leaves the limit alone.

I considered moving to the next box automatically after the third digit, and I decided against it. Someone who types `192.168.1.10` with its dots would arrive in the second box after `192` and then press the dot there. In a box that already holds a value, that dot cannot be told apart from one that means "keep this field and go on". Letting only the dot advance gives each key one meaning. A fourth digit is dropped, as it is today.

A dot in an empty box does nothing, so a doubled dot cannot skip a field. A dot in the last box is swallowed as well, since there is no further field. In both cases the dot no longer enters the box, which is right because a dot can never be part of a valid field. The check compares the text of the key event and not a key code, so it also works on layouts where the dot sits on a shifted key.

Left and Backspace cross to the previous box only when the cursor is at position 0 and nothing is selected, and Right crosses only at the end under the same condition. Backspace moves without deleting, so the next press is the one that removes a character. At the outer edges of the group the filter declines the key and the line edit handles it. Modified arrows, such as Shift with Right for extending a selection, are also left to the line edit, while the keypad modifier is allowed because some platforms set it for arrow keys.

The paste rule is deliberately strict. `wholeAddress` trims surrounding blanks, which often come along when text is copied, and then requires exactly four fields of one to three digits. Anything else falls through to the normal paste, so a single number still goes into one box. A value such as 300 is still spread over the boxes, because the range is the business of `CheckAddress`, and the user then sees precisely which field is wrong. A paste through the mouse menu does not pass through key events, so it keeps its present behaviour.

Filling the boxes needs the same care as `SplitAddress`, which shows an overlong stored field whole by raising that box's maximum length. `setText` does not emit `textEdited`, so the constructor's handler would not lower the limit after a paste. I therefore move the loop into `showFields`, which sets both the limit and the text, and both callers use it. If the last box holds a stored `1234` with a limit of four, pasting `192.168.1.10` leaves it with `10` and a limit of three.

Using `setText` has one cost: it clears the undo history of the boxes, so a spread paste cannot be undone with the undo key. I accept that, because undo in a line edit covers one box at a time and could not restore the other three anyway. A paste that falls through to the line edit keeps its undo.

Refusal completes the same idea. Today `CheckAddress` shows a message and returns false without saying which of the four boxes it objects to. I pass the box into `refuse` and select it once the message is closed, and the branch for a text that is not an integer does the same. The order of the checks and the message texts stay, so with several empty boxes the first one is selected, and an empty box still wins over an out-of-range one.

The list of four boxes is spelled out in three places, and the joined address is built by hand in two more. Since the filter needs the list as well, `addressBoxes` and `joinAddress` replace these copies. Joining four texts with dots gives the same string as the present concatenation, including empty fields, so `IpText` and the `IpAddress` in the result that `ApplyOptions` merges into the settings keep their form.

Tests should send `10.0.0.5` key by key, each to the box that should have the focus, and check the four texts. They should paste `192.168.1.10` with the keyboard shortcut into a middle box and expect all four boxes to change, then paste `1.2.3` and expect the other boxes to stay untouched. A dot in an empty box should leave the focus where it is. For refusal, the boxes 10, 300, 0 and 5 should produce one message, leave the second box selected and not close the dialog. A paste over an overlong stored field should bring `maxLength()` back to three.

@@ -8,10 +8,18 @@
 #include "gui/text/QtText.h"
 #include "ui_ConfigDlg.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qel {
 
@@ -37,7 +45,149 @@
 
 constexpr int kFontPixels = 12;
 constexpr int kIpFieldLength = 3;
+constexpr std::size_t kIpFieldCount = 4;
 constexpr qsizetype kAddressLimit = 50;
+
+// The four address boxes, first field first.
+using AddressBoxes = std::array<QLineEdit*, kIpFieldCount>;
+
+AddressBoxes addressBoxes(const Ui::TConfigDlg& ui) {
+    return {ui.IpEdit1, ui.IpEdit2, ui.IpEdit3, ui.IpEdit4};
+}
+
+// The texts of the boxes joined with dots, empty ones included.
+QString joinAddress(const AddressBoxes& boxes) {
+    QStringList fields;
+    for (const QLineEdit* box : boxes) {
+        fields << box->text();
+    }
+    return fields.join(QLatin1Char('.'));
+}
+
+// Puts field i into box i; boxes without a field become empty. A field
+// longer than a box allows (a hand-edited file) is shown whole rather than
+// cut, so OK refuses it instead of quietly sending to a different address;
+// the length limit holds again for typing once it is shortened.
+void showFields(const AddressBoxes& boxes, const QStringList& fields) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString field = static_cast<qsizetype>(i) < fields.size()
+                                  ? fields[static_cast<qsizetype>(i)]
+                                  : QString();
+        boxes[i]->setMaxLength(std::max<int>(kIpFieldLength, static_cast<int>(field.size())));
+        boxes[i]->setText(field);
+    }
+}
+
+// The four fields of `text` when it is a complete address (blanks around it
+// are ignored), else an empty list. Only the form counts: a field above 255
+// is left for OK to refuse.
+QStringList wholeAddress(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char('.'));
+    const auto isField = [](const QString& field) {
+        return !field.isEmpty() && field.size() <= kIpFieldLength &&
+               std::all_of(field.begin(), field.end(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    };
+    if (fields.size() != static_cast<qsizetype>(kIpFieldCount) ||
+        !std::all_of(fields.begin(), fields.end(), isField)) {
+        return {};
+    }
+    return fields;
+}
+
+// Moves the focus to the box with its text selected, so typing replaces it.
+void selectBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Lets the four address boxes be used as one field from the keyboard: a dot
+// goes on to the next box, Left, Right and Backspace cross the edge of a box,
+// and pasting a complete address fills all four. Every other key is left to
+// the box itself.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const AddressBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+            if (at != boxes_.end() && handleKey(static_cast<std::size_t>(at - boxes_.begin()),
+                                                *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the box.
+    bool handleKey(std::size_t index, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return pasteAddress();
+        }
+        if (key.text() == QLatin1String(".")) {
+            finishField(index);
+            return true;
+        }
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const QLineEdit* box = boxes_[index];
+        if (box->hasSelectedText()) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+            if (index == 0 || box->cursorPosition() != 0) {
+                return false;
+            }
+            enterBox(index - 1, static_cast<int>(boxes_[index - 1]->text().size()));
+            return true;
+        case Qt::Key_Right:
+            if (index + 1 >= boxes_.size() || box->cursorPosition() != box->text().size()) {
+                return false;
+            }
+            enterBox(index + 1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A dot in an empty box stays there, so a doubled dot skips no field.
+    void finishField(std::size_t index) {
+        if (index + 1 < boxes_.size() && !boxes_[index]->text().isEmpty()) {
+            selectBox(boxes_[index + 1]);
+        }
+    }
+
+    void enterBox(std::size_t index, int cursor) {
+        boxes_[index]->setFocus(Qt::OtherFocusReason);
+        boxes_[index]->setCursorPosition(cursor);
+    }
+
+    // False when the clipboard holds no complete address; the box then
+    // pastes the text as usual.
+    bool pasteAddress() {
+        const QStringList fields = wholeAddress(QGuiApplication::clipboard()->text());
+        if (fields.isEmpty()) {
+            return false;
+        }
+        showFields(boxes_, fields);
+        enterBox(boxes_.size() - 1, static_cast<int>(boxes_.back()->text().size()));
+        return true;
+    }
+
+    AddressBoxes boxes_;
+};
 
 // Selects the item whose text is `text`; none when the list lacks it.
 void selectText(QComboBox* box, const QString& text) {
@@ -84,9 +234,12 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TConfigDlg::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TConfigDlg::Button2Click);
 
-    // A box may show a longer stored field in full (see SplitAddress); once
+    const AddressBoxes boxes = addressBoxes(*ui);
+    new AddressKeys(boxes, this); // owned by the dialog
+
+    // A box may show a longer stored field in full (see showFields); once
     // the user has shortened it, typing is limited to three characters again.
-    for (QLineEdit* edit : {ui->IpEdit1, ui->IpEdit2, ui->IpEdit3, ui->IpEdit4}) {
+    for (QLineEdit* edit : boxes) {
         connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
             if (text.size() <= kIpFieldLength && edit->maxLength() != kIpFieldLength) {
                 edit->setMaxLength(kIpFieldLength);
@@ -135,9 +288,7 @@
 
     // 5. and 6.
     SplitAddress(text::fromCp932(settings.IpAddress).left(kAddressLimit));
-    IpText = text::toCp932(ui->IpEdit1->text() + QLatin1Char('.') + ui->IpEdit2->text() +
-                           QLatin1Char('.') + ui->IpEdit3->text() + QLatin1Char('.') +
-                           ui->IpEdit4->text());
+    IpText = text::toCp932(joinAddress(addressBoxes(*ui)));
 
     // 7.
     TakeOverPortAndMode();
@@ -166,19 +317,8 @@
 
 void TConfigDlg::SplitAddress(const QString& address) {
     // Field i is the text between the i-th dot and the next one (the fourth
-    // field ends at a fourth dot); boxes without a field stay empty. A field
-    // longer than a box allows (a hand-edited file) is shown whole rather
-    // than cut, so OK refuses it instead of quietly sending to a different
-    // address; the length limit holds again for typing once it is shortened.
-    const QStringList fields = address.split(QLatin1Char('.'));
-    const std::array<QLineEdit*, 4> boxes = {ui->IpEdit1, ui->IpEdit2, ui->IpEdit3, ui->IpEdit4};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QString field = static_cast<qsizetype>(i) < fields.size()
-                                  ? fields[static_cast<qsizetype>(i)]
-                                  : QString();
-        boxes[i]->setMaxLength(std::max<int>(kIpFieldLength, static_cast<int>(field.size())));
-        boxes[i]->setText(field);
-    }
+    // field ends at a fourth dot); boxes without a field stay empty.
+    showFields(addressBoxes(*ui), address.split(QLatin1Char('.')));
 }
 
 void TConfigDlg::TakeOverPortAndMode() {
@@ -192,21 +332,23 @@
 
 bool TConfigDlg::CheckAddress() {
     const std::string& lang = language_;
-    const auto refuse = [&] {
+    // Either message leaves the box at fault selected, ready to be retyped.
+    const auto refuse = [&](QLineEdit* box) {
         // A Language value that is neither known one gets the Japanese text.
         dialogs_.message(pickText(lang, "IPアドレスの設定を確認して下さい",
                                   "Please check a setup of an IP address."),
                          pickText(lang, "IPアドレス確認", "IP address check"), Buttons::Ok,
                          Icon::Exclamation);
+        selectBox(box);
         return false;
     };
-    const std::array<QLineEdit*, 4> boxes = {ui->IpEdit1, ui->IpEdit2, ui->IpEdit3, ui->IpEdit4};
-    for (const QLineEdit* box : boxes) {
+    const AddressBoxes boxes = addressBoxes(*ui);
+    for (QLineEdit* box : boxes) {
         if (box->text().isEmpty()) {
-            return refuse();
-        }
-    }
-    for (const QLineEdit* box : boxes) {
+            return refuse(box);
+        }
+    }
+    for (QLineEdit* box : boxes) {
         const QString text = box->text();
         const auto value = parseInt32(text.toStdString());
         if (!value) {
@@ -217,10 +359,11 @@
             dialogs_.message(text::toUtf8(message),
                              pickText(lang, "IPアドレス確認", "IP address check"), Buttons::Ok,
                              Icon::Error);
+            selectBox(box);
             return false;
         }
         if (*value < 0 || *value > 255) {
-            return refuse();
+            return refuse(box);
         }
     }
     return true;
@@ -230,10 +373,7 @@
     if (!CheckAddress()) {
         return;
     }
-    const QString address = ui->IpEdit1->text() + QLatin1Char('.') + ui->IpEdit2->text() +
-                            QLatin1Char('.') + ui->IpEdit3->text() + QLatin1Char('.') +
-                            ui->IpEdit4->text();
-    IpText = text::toCp932(address);
+    IpText = text::toCp932(joinAddress(addressBoxes(*ui)));
     TakeOverPortAndMode();
 
     OptionsResult result;
